xdrive can click at a place in a window, but it cannot press a mouse button, move the pointer and let go somewhere else. Window tests therefore have no way to select text with the mouse, pull a slider or move a splitter. Please add a `drag` command that takes a window, a start point, an end point and optionally one of the three ordinary mouse buttons, the left one by default. The program under test should see the pointer travel with the button held, and clicks must behave as they do now.

The only pointer gesture the tool offers today is `click`. It resolves the target with `deepestAt`, works out the root coordinates with `rootPoint`, and sends three events: a `MotionNotify`, a `ButtonPress` and a `ButtonRelease`. The release is a copy of the press with a different type and state, so both carry the same coordinates. Nothing in that function can separate the point of the press from the point of the release.

Calling `click` twice does not help either, because each call ends with its own release. The motion at the start of each call is built from a zeroed `XEvent` and its `state` is never set, so it tells the program that no button is down. A text view or a slider that receives this sees two separate clicks with an idle move between them. What is missing is a motion whose `state` contains the held button, placed between a press and its release.

Take a drag from 40, 60 to 240, 90 in a window with no child window under the start point. The closest thing available now is `click` at 40, 60 followed by `click` at 240, 90. That gives a motion, press and release at the first point, then the same three at the second, with both motions carrying state 0. With the new command there is one motion and one press at 40, 60. Then ten motions carrying `Button1Mask` follow at 60, 63, then 80, 66 and so on up to 240, 90, and one release comes at 240, 90.

The first design question is which window receives the later events. When a real button goes down, the X server grabs the pointer for the pressed window, and motion and release keep going there even if the pointer wanders over another window. Events sent with `XSendEvent` get no such grab, so I have to imitate it. I therefore resolve the target once, at the start point, and send everything to that window. Calling `deepestAt` again at every step would hand the release to a window that never saw the press as soon as the path crossed a child window's border.

The end point is given in the coordinates of the window named on the command line, while the events need coordinates of the pressed child. Both differ from each other by a fixed offset at the moment of the press. So I add the distance travelled to the start place instead of translating each point. If the named window has a child at 100, 50 and the drag runs from 110, 60 to 130, 60, the child gets a press at 10, 10 and a release at 30, 10. An end point outside the child simply gives coordinates beyond its edge, which is also what a grab reports.

Root coordinates deserve the same care. I could call `rootPoint` afresh for each event, but the program may move the pressed window in response to the drag, for instance when a frameless window is pulled by its own title area. A fresh translation would then add the window's movement to the pointer's, and the two would feed each other. A real pointer follows a path on the screen that does not depend on what the window does. Keeping the root point from the start and adding the same distance gives that path.

This is why I want a small value that holds a window, a point in it and the matching root point together. `PointerPlace` does that, and `placeAt` fills it with the same two helpers `click` calls now. The alternative is passing five loose arguments through each sending function, where two pairs of `int` are easily swapped. The struct sits directly after `rootPoint`, beside the code it builds on.

Next, I move the building of events out of `click` into `sendMotion` and `sendButton`. I could copy the event setup into a second gesture, but then two long lists of field assignments would have to stay in step. `click` becomes a motion without buttons, a press and a release at one place. The values it sends stay the same: the motion has state 0 and goes out under `PointerMotionMask`, the press has state 0, and the release has `Button1Mask` shifted by the button number minus one.

For motions with a button held I also pass `ButtonMotionMask`. `XSendEvent` delivers to clients that selected one of the event types in the mask, and a program may ask for motion only while a button is down. With `PointerMotionMask` alone such a program would miss the whole drag. I add the second mask only when the state is not 0, so the motion that comes before a click is still offered under exactly the mask it has now.

A single jump from start to end would be shorter, but it is a poor imitation of a hand. Toolkits commonly wait until the pointer has moved some distance before they treat a press as a drag, and some use that first motion only to recognise it. They may also merge motions that are queued together. So I send ten motions and pause 20 ms before each of them, which makes a drag last at least 200 ms. That is short enough for a test, and the pauses give the program time to take the motions one at a time.

The step arithmetic multiplies the distance by the step number before it divides by the number of steps. The last motion therefore lands exactly on the end point whatever the rounding did earlier. A drag of only 5 pixels gives offsets 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so some motions repeat a position, which is harmless. Negative distances work too, because integer division truncates towards zero and the last step is still exact. The release uses the place of the last motion, so the two cannot disagree.

On the command line, `drag` follows `click`: window, X, Y, then TO_X and TO_Y, then an optional button that defaults to 1. `click` accepts buttons 1 to 5, but 4 and 5 are the wheel by X convention, and holding a wheel step while moving makes no sense. `drag` therefore takes 1 to 3 and answers anything else with the usage text. The coordinates go through `toInt` as they do for `click`, so text that is not a number counts as 0 there as well. I prefer matching the neighbouring command to giving this one its own rules.

One limit is worth keeping in mind. If the program answers the gesture by starting its own drag-and-drop session, it probably follows the server's real pointer from then on, and sent events do not move that pointer. The command is meant for gestures the pressed window handles itself, such as selections, sliders and splitters. Dropping files from outside already has its own command, `drop`. The comment at the top and the usage text both need the new command, since that is where a test author looks.

A test should pin down the order and the contents of the events. A small window that records them can check one press at the start, ten motions with the button in their state, and one release at the end point. A second case should start over a child window and end outside it, and expect all events in that child. A third should confirm that a plain click still produces its motion, press and release at one point. At the level of a whole program, dragging across a line of text and then reading the selection would probably be the most useful check.

@@ -1,11 +1,13 @@
 // Drives a program's windows on an X display as a person would, for the
 // whole-program window tests: it finds a window by its title, clicks at a
-// place in it, types keys into it, drops files on it, asks it to close and
-// photographs the screen. Events are sent with XSendEvent, which needs nothing
-// beyond the core protocol; a drop is an XDND exchange with xdrive as its source.
+// place in it, drags across it with a button held, types keys into it, drops
+// files on it, asks it to close and photographs the screen. Events are sent
+// with XSendEvent, which needs nothing beyond the core protocol; a drop is an
+// XDND exchange with xdrive as its source.
 //
 //   xdrive window REGEX [TIMEOUT_MS]   print the id of the first shown window whose title matches
 //   xdrive click WINDOW X Y [BUTTON]   click at X, Y of the window (its deepest shown child there)
+//   xdrive drag WINDOW X Y TO_X TO_Y [BUTTON] press at X, Y, move to TO_X, TO_Y with the button held, release there
 //   xdrive focus WINDOW                give the window the keyboard focus
 //   xdrive key WINDOW KEYS             type a key such as "ctrl+s", "F5", "Return" or "a"
 //   xdrive type WINDOW TEXT [DELAY_MS] type plain Latin-1 text, with a pause after each key as a person types
@@ -140,52 +142,99 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
 }
 
+// Where a pointer event happens: a window, and the point in its coordinates and in the root window's.
+struct PointerPlace
+{
+    Window window = None;
+    int x = 0;
+    int y = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// The place a press at a point of the given window lands: in the deepest shown window there.
+PointerPlace placeAt(Display *display, Window window, int x, int y)
+{
+    PointerPlace place;
+    place.window = deepestAt(display, window, x, y);
+    place.x = x;
+    place.y = y;
+    rootPoint(display, place.window, x, y, place.rootX, place.rootY);
+    return place;
+}
+
 void send(Display *display, Window window, long mask, XEvent &event)
 {
     XSendEvent(display, window, True, mask, &event);
     XSync(display, False);
 }
 
-void click(Display *display, Window window, int x, int y, unsigned int button)
-{
-    int targetX = x;
-    int targetY = y;
-    const Window target = deepestAt(display, window, targetX, targetY);
-    int rootX = 0;
-    int rootY = 0;
-    rootPoint(display, target, targetX, targetY, rootX, rootY);
-
+// Moves the pointer to the place; state is the mask of the button held meanwhile, 0 for none.
+void sendMotion(Display *display, const PointerPlace &place, unsigned int state)
+{
     XEvent motion{};
     motion.xmotion.type = MotionNotify;
     motion.xmotion.display = display;
-    motion.xmotion.window = target;
+    motion.xmotion.window = place.window;
     motion.xmotion.root = DefaultRootWindow(display);
-    motion.xmotion.x = targetX;
-    motion.xmotion.y = targetY;
-    motion.xmotion.x_root = rootX;
-    motion.xmotion.y_root = rootY;
+    motion.xmotion.x = place.x;
+    motion.xmotion.y = place.y;
+    motion.xmotion.x_root = place.rootX;
+    motion.xmotion.y_root = place.rootY;
+    motion.xmotion.state = state;
     motion.xmotion.same_screen = True;
     motion.xmotion.time = CurrentTime;
-    send(display, target, PointerMotionMask, motion);
-
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.display = display;
-    press.xbutton.window = target;
-    press.xbutton.root = DefaultRootWindow(display);
-    press.xbutton.x = targetX;
-    press.xbutton.y = targetY;
-    press.xbutton.x_root = rootX;
-    press.xbutton.y_root = rootY;
-    press.xbutton.button = button;
-    press.xbutton.same_screen = True;
-    press.xbutton.time = CurrentTime;
-    send(display, target, ButtonPressMask, press);
-
-    XEvent release = press;
-    release.xbutton.type = ButtonRelease;
-    release.xbutton.state = Button1Mask << (button - 1);
-    send(display, target, ButtonReleaseMask, release);
+    send(display, place.window, state == 0 ? PointerMotionMask : PointerMotionMask | ButtonMotionMask, motion);
+}
+
+// Presses or releases the button at the place; type is ButtonPress or ButtonRelease.
+void sendButton(Display *display, const PointerPlace &place, int type, unsigned int button)
+{
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = place.window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.x = place.x;
+    event.xbutton.y = place.y;
+    event.xbutton.x_root = place.rootX;
+    event.xbutton.y_root = place.rootY;
+    event.xbutton.button = button;
+    if (type == ButtonRelease)
+        event.xbutton.state = Button1Mask << (button - 1);
+    event.xbutton.same_screen = True;
+    event.xbutton.time = CurrentTime;
+    send(display, place.window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
+}
+
+void click(Display *display, Window window, int x, int y, unsigned int button)
+{
+    const PointerPlace place = placeAt(display, window, x, y);
+    sendMotion(display, place, 0);
+    sendButton(display, place, ButtonPress, button);
+    sendButton(display, place, ButtonRelease, button);
+}
+
+// Drags from one point of the window to another in small steps, as a hand does. All
+// events go to the window that was pressed, as under the pointer grab of a real press.
+void drag(Display *display, Window window, int fromX, int fromY, int toX, int toY, unsigned int button)
+{
+    constexpr int steps = 10;
+    const PointerPlace start = placeAt(display, window, fromX, fromY);
+    sendMotion(display, start, 0);
+    sendButton(display, start, ButtonPress, button);
+    PointerPlace place = start;
+    for (int step = 1; step <= steps; ++step) {
+        const int movedX = (toX - fromX) * step / steps;
+        const int movedY = (toY - fromY) * step / steps;
+        place.x = start.x + movedX;
+        place.y = start.y + movedY;
+        place.rootX = start.rootX + movedX;
+        place.rootY = start.rootY + movedY;
+        QThread::msleep(20);
+        sendMotion(display, place, Button1Mask << (button - 1));
+    }
+    sendButton(display, place, ButtonRelease, button);
 }
 
 void focus(Display *display, Window window)
@@ -530,7 +579,8 @@
 
 int usage()
 {
-    std::fputs("usage: xdrive window REGEX [TIMEOUT_MS] | click WINDOW X Y [BUTTON] | focus WINDOW |\n"
+    std::fputs("usage: xdrive window REGEX [TIMEOUT_MS] | click WINDOW X Y [BUTTON] |\n"
+               "       drag WINDOW X Y TO_X TO_Y [BUTTON] | focus WINDOW |\n"
                "       key WINDOW KEYS | type WINDOW TEXT [DELAY_MS] | drop WINDOW X Y PATH... | close WINDOW |\n"
                "       shot FILE [WINDOW] | grab FILE [WINDOW] | clipboard FILE\n",
                stderr);
@@ -647,6 +697,14 @@
         click(display.get(), window, QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(), button);
         return 0;
     }
+    if (command == QLatin1String("drag") && argc >= 7) {
+        const unsigned int button = argc > 7 ? QString::fromLatin1(argv[7]).toUInt() : 1;
+        if (button < 1 || button > 3) // 4 and 5 are the wheel, which cannot be held
+            return usage();
+        drag(display.get(), window, QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(),
+             QString::fromLatin1(argv[5]).toInt(), QString::fromLatin1(argv[6]).toInt(), button);
+        return 0;
+    }
     if (command == QLatin1String("focus")) {
         focus(display.get(), window);
         return 0;
